The comparison table can be read but not taken out of the panel as a table. Ctrl+C gives only the text of one cell, and where that text is rounded the exact figure appears only in a tool tip.

Let the user copy the whole comparison, headings included, from the table's context menu, ready to paste into a document or a spreadsheet. There should be one copy with the figures as shown and another with the exact figures. Pasted text loses the highlight, so both copies must say which plans are the cheapest. With no rows in the table, neither copy should be available.

Mostrar fills Tabla_ with one QTableWidgetItem per cell, and each item carries the text the user reads. When the exact figure differs from that text, it goes into the tool tip and nowhere else. The cheapest plans are marked by Destacar, which is purely visual: bold on a light green. So two things the panel knows, the exact cost and which plan wins, cannot be recovered from the text of the cells.

The only way out today is the one Qt gives every item view: Ctrl+C puts the display text of the current cell on the clipboard. Someone who wants the comparison in a document has to repeat that for every cell, retype the headings, and read the exact costs off the tool tips. The constructor connects cellDoubleClicked and nothing else, so the table offers no action of its own.

I want two copies of the whole table, because they serve different readers. A document wants the rounded figures that the panel shows. A spreadsheet that will add or subtract the costs wants them unrounded. The program already makes this distinction: TextosFilaComparacion holds Celdas and Exactas side by side, so I don't have to compute any new number.

The format is tab-separated text with one line per row. Spreadsheets paste it straight into cells, and word processors turn it into a table easily. I considered putting HTML on the clipboard as well, which would keep the green, but then two representations would have to agree, and which one a program pastes would be out of my hands. Plain text is predictable, and a test can compare it whole.

Since plain text has no colour, the cheapest plans need words. Both copies get one more column, headed "Más barato", with "sí" in the rows that were highlighted and an empty text in the others. Ties are all marked in the comparison's own data, so several rows can say "sí". I add the column to the copies alone. In the panel the highlight already says it, and the panel's width matters, as the comment on EnDosLineas explains.

The copy needs the exact figures after Mostrar has returned. Keeping the last ResultadoCalculo in the panel would need a new member, and it would be a second source that has to stay in step with the table. Storing the figure in the item under a role of its own is simpler: PapelExacta holds it, and PapelMasBarato marks the cells of a highlighted row. When the table is refilled, the new items bring their own data, so a copy always matches the rows on display. I don't want to read the figure back from the tool tip, because in most cells that text is the hint about the double-click.

Exactas.value(c) can be empty, and the present condition on the tool tip already allows for that. For such a cell PapelExacta receives the shown text, so the exact copy has no holes where the panel shows something. Take a total of 120.4159 with a comma as the decimal separator. The cell reads 120,42 and its tool tip reads 120,4159. Today Ctrl+C on that cell gives 120,42. With the change, the first copy has 120,42 in that position and the second has 120,4159.

The headings need care, because the table shows those of several words on two lines. A line break inside a tab-separated row would start a new row when pasted. EnUnaCelda replaces line breaks and tabs with blanks. EnDosLineas breaks a heading at a blank, so this also restores the original wording: "Períodos" over "con rotura" becomes "Períodos con rotura" again. The same function handles the cells, so a failure message that happened to contain a line break would not split its row either.

A method that failed shows its message under the total and nothing else. Its row is copied like any other, with the method's name, the message and empty texts after it, so the columns stay aligned. The span that lets the message take the width of the figures affects only the drawing. TextoCopiado goes through every column and reads its item, which relies on each row having a text under each heading, as TextosFilaComparacion promises.

Both copies hang from Tabla_ as QActions, and Qt::ActionsContextMenu builds the menu from them, so no handler for the menu is needed. I give them no shortcut. The main window may well have its own action on Ctrl+C, and two enabled actions on the same key in one window are ambiguous for Qt, which then triggers neither. Without a shortcut, Ctrl+C keeps doing what it does now, and the keyboard's menu key still reaches both copies.

Mostrar also has to keep the actions honest. Before the first calculation and after a refused comparison there are no rows, and a copy would put a lone line of headings on the clipboard over whatever the user had there. So, next to setRowCount, every action of the table is enabled only when filas is not empty. The constructor probably ends by showing an empty comparison, as the header's description of the panel suggests, so the actions should start disabled too.

Nothing that exists changes its result. The shown texts, the tool tips, the highlight and the double-click that emits PlanElegido stay as they are, and the new roles are invisible to the view. If the inputs have changed since the calculation, the copies hold the figures the table still shows, which I think is right: the user copies what is on screen.

A test can find the actions by their object names, CopiarComparacion and CopiarComparacionExacta, trigger each one and compare the clipboard's text. It should pin down the headings on one line, the number of tabs being the same in every line, a rounded cost in one copy against the exact one in the other, "sí" in exactly the highlighted rows, and a failed method's message in its row. It should also check that both actions are disabled with std::nullopt and with a refused comparison, and enabled again once there are rows.

@@ -1,4 +1,5 @@
-// The comparison panel: the shared texts of the comparison in a read-only table, and its chart.
+// The comparison panel: the shared texts of the comparison in a read-only table, which its context
+// menu copies as text, and its chart.
 #include "PanelComparacion.h"
 
 #include "CeldaDestacada.h"
@@ -7,6 +8,9 @@
 #include "TextosComparacion.h"
 #include "VistaGrafico.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -18,6 +22,16 @@
 namespace {
 
 const QString TextoSinCalculo = QStringLiteral("Calcule el problema para comparar los métodos.");
+
+// What a cell keeps for the copies beside the text it shows: its exact figure, and whether its row
+// is highlighted as one of the cheapest.
+constexpr int PapelExacta = Qt::UserRole;
+constexpr int PapelMasBarato = Qt::UserRole + 1;
+
+// The column the copies add after the table's, and its text in the rows of the cheapest plans:
+// plain text has no colour to highlight them with.
+const QString CabeceraMasBarato = QStringLiteral("Más barato");
+const QString TextoMasBarato = QStringLiteral("sí");
 
 // A heading of several words in two lines, broken at the blank nearest its middle, so that the
 // table keeps to the width of a panel beside the grid.
@@ -32,6 +46,32 @@
         lineas << (corte < 0 ? texto : texto.left(corte) + u'\n' + texto.mid(corte + 1));
     }
     return lineas;
+}
+
+// A text as one cell of a copy: on one line, also a heading shown in two, and without the tabs
+// that would start another cell.
+QString EnUnaCelda(QString texto) {
+    return texto.replace(u'\n', u' ').replace(u'\t', u' ');
+}
+
+// The whole table as tab-separated text, a line of headings and one per row, which a spreadsheet
+// pastes into its cells. `papel` chooses the text of each cell: Qt::DisplayRole the shown one,
+// PapelExacta the exact one.
+QString TextoCopiado(const QTableWidget& tabla, int papel) {
+    QStringList celdas;
+    for (int c = 0; c < tabla.columnCount(); ++c)
+        celdas << EnUnaCelda(tabla.horizontalHeaderItem(c)->text());
+    celdas << CabeceraMasBarato;
+    QString texto = celdas.join(u'\t') + u'\n';
+    for (int f = 0; f < tabla.rowCount(); ++f) {
+        celdas.clear();
+        for (int c = 0; c < tabla.columnCount(); ++c)
+            celdas << EnUnaCelda(tabla.item(f, c)->data(papel).toString());
+        const bool masBarato = tabla.item(f, 0)->data(PapelMasBarato).toBool();
+        celdas << (masBarato ? TextoMasBarato : QString());
+        texto += celdas.join(u'\t') + u'\n';
+    }
+    return texto;
 }
 
 } // namespace
@@ -64,6 +104,22 @@
         if (fila >= 0 && std::size_t(fila) < metodos_.size()) emit PlanElegido(metodos_[fila]);
     });
 
+    // The context menu copies the whole table: with the figures as shown, for a document, or with
+    // the exact ones, for a spreadsheet. No shortcut: Ctrl+C stays the view's own, one cell.
+    const auto ponerCopia = [this](const QString& nombre, const QString& texto, int papel) {
+        auto* copia = new QAction(texto, Tabla_);
+        copia->setObjectName(nombre);
+        connect(copia, &QAction::triggered, this, [this, papel] {
+            QGuiApplication::clipboard()->setText(TextoCopiado(*Tabla_, papel));
+        });
+        Tabla_->addAction(copia);
+    };
+    ponerCopia(QStringLiteral("CopiarComparacion"), QStringLiteral("Copiar la comparación"),
+               Qt::DisplayRole);
+    ponerCopia(QStringLiteral("CopiarComparacionExacta"),
+               QStringLiteral("Copiar la comparación con las cifras exactas"), PapelExacta);
+    Tabla_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Grafico_->setObjectName(QStringLiteral("GraficoComparacion"));
 
     auto* tabla = new QWidget;
@@ -93,6 +149,9 @@
     SinCalculo_->setVisible(filas.empty());
     Tabla_->clearSpans();
     Tabla_->setRowCount(int(filas.size()));
+    // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+    const QList<QAction*> copias = Tabla_->actions();
+    for (QAction* copia : copias) copia->setEnabled(!filas.empty());
     metodos_.clear();
     for (int f = 0; f < int(filas.size()); ++f) {
         const TextosFilaComparacion& fila = filas[std::size_t(f)];
@@ -102,9 +161,14 @@
             auto* celda = new QTableWidgetItem(celdas[c]);
             // Figures right-aligned so that their digits line up; the method's name on the left.
             celda->setTextAlignment(Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight));
-            if (fila.MasBarato) Destacar(*celda);
+            if (fila.MasBarato) {
+                Destacar(*celda);
+                celda->setData(PapelMasBarato, true);
+            }
+            const QString exacta = fila.Exactas.value(c);
+            // A cell without an exact figure is copied as it shows.
+            celda->setData(PapelExacta, exacta.isEmpty() ? celdas[c] : exacta);
             // The exact figure where the shown one is rounded; the double-click in every row.
-            const QString exacta = fila.Exactas.value(c);
             celda->setToolTip(!exacta.isEmpty() && exacta != celdas[c]
                                   ? exacta
                                   : QStringLiteral("Doble clic: su plan en la rejilla"));
